The end-to-end tests treat what they read back from a window as 0x00RRGGBB, but that only holds when the X server happens to use that layout. Today the reader hands back the low 24 bits of the server's own pixel value, so on a 16-bit screen white reads as cyan, and on a palette screen the tests get palette indices. Pixel reads should return real 0x00RRGGBB colours for the window's own visual, with the usual 8-bit-per-channel layout reading exactly as it does now. A palette window that has no colormap should give an empty result.

ReadPixels fetches the window with XGetImage and stores XGetPixel(image, x, y) & 0xFFFFFF for each position. That is the server's pixel value with the high bits cleared, and nothing in the loop relates it to a colour. The result is 0x00RRGGBB only if the window's visual keeps red, green and blue as 8-bit fields in exactly that order. The tests' window session passes this result on, and its callers are promised 0x00RRGGBB, so the assumption belongs in this function and should be removed here.

On a 16-bit screen with 5-6-5 masks the error is easy to work out. Pure red is the pixel 0xF800, and the present loop returns 0x00F800, which reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. A colour check on such a server would fail although the window is drawn correctly, and the reported value would point the reader at the wrong problem.

On a palette visual the pixel is not a colour at all but an index into the window's colormap. If entry 4 holds a dark red with components 0x8080, 0 and 0, the present loop returns 0x000004. No masking or shifting can repair that, because the colour is not in the pixel. The colormap has to be asked.

So I need to know the window's visual, and XGetWindowAttributes gives me both the visual and the colormap in one call. I make that call before XGetImage and return an empty vector if it reports 0. A window that is already gone gives an empty result today through the null image, so that outcome stays the same. The price of that call is one extra round trip per read, which is small beside transferring the image.

For a TrueColor visual the masks are enough. ScaleChannel takes the lowest set bit of the mask as the unit, divides the mask by it to get the channel's maximum, and scales the value to 0..255 with rounding. For 0xF800 the unit is 0x0800 and the maximum is 31, so a full red gives 255 and the pixel 0xF800 becomes 0xFF0000. White, 0xFFFF, becomes 0xFFFFFF. Plain left shifts would be shorter, but they would turn a full five-bit channel into 0xF8, and a test that expects pure white would still fail.

The common layout must not move by even one step. With the mask 0xFF0000 the maximum is 255, and (value * 255 + 127) / 255 is exactly value, so 0x336699 stays 0x336699. A 32-bit window whose top byte carries something else, say 0xFF336699, also gives 0x336699 as it does now, because the three masks do not cover that byte. The explicit & 0xFFFFFF therefore becomes unnecessary, and it would be harmful with channels wider than eight bits, where red reaches above bit 23.

For the other visual classes I go through XQueryColors. It could serve TrueColor as well, which would leave a single path, but a window with a gradient may hold thousands of distinct values, and each batch costs a round trip for arithmetic that the masks allow locally. I keep the masks for TrueColor and use the colormap where it is really needed. That includes DirectColor, which has masks but whose fields are themselves indices into the colormap, so treating it like TrueColor would be wrong.

The lookup asks once for each distinct pixel value rather than for each position. A std::map collects the values, the queries go out in batches of 256, and the answers are written back into the map. An 8-bit window has at most 256 distinct values, so it needs a single request. Querying the whole colormap instead would be simple for 8 bits but unreasonable for a deep DirectColor visual. XColor components are 16 bits wide, so I keep the high byte of each: the 0x8080 entry above becomes 0x80, and index 4 reads as 0x800000.

A window's colormap can be None. XQueryColors would then raise a protocol error, IgnoreXError would swallow it, and the zero-initialised XColor entries would read as black. A false black picture is worse than no picture, so ReadPixels returns an empty vector in that case, just as it does when XGetImage yields no image. This check applies only after the TrueColor branch, since that branch does not use the colormap.

The loop itself keeps its row-by-row order and only stores raw values now; the conversion runs over the vector after XDestroyImage has released the image. This keeps the XImage out of the early return and lets both kinds of visual share the same reading code. The comment in the loop has to change, since it describes the mask, and the comment at the top of the file should state what the contents mean. The standard headers go before Xlib.h, because Xlib defines macros with very ordinary names that should not reach into them.

A test should pin the conversion against servers of different depths: a window filled with one known colour, read on a 24-bit and on a 16-bit screen. Pure red, pure green and white should match exactly on both. An intermediate colour should be compared with a tolerance on 16 bits, since a five-bit 16 becomes 132 and the original eight-bit value is lost before the read. An 8-bit palette screen would cover the colormap path, if the test setup can start one, which still has to be checked.

@@ -3,10 +3,15 @@
  * ask one to close. The constructor opens the connection that the other methods share and the
  * destructor closes it, so connected() has to be true before they are called in an X11 build.
  * Without X11 the same methods compile to stubs that return empty results or do nothing.
+ * Window contents come back as 0x00RRGGBB colours, converted from the window's own visual.
  */
 #include "window/x_client.h"
 
 #if VELKOR_HAVE_X11
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
@@ -20,6 +25,46 @@
 // A request on a window that is gone or smaller than asked fails the test's
 // check, not the test program.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// The part of the pixel under the mask, scaled to 0..255. The mask is one unbroken run of bits,
+// such as 0xF800 for red on a 5-6-5 screen, where a full 31 has to become 255 and not 248.
+std::uint32_t ScaleChannel(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);  // the lowest set bit
+  const unsigned long max = mask / unit;
+  const unsigned long value = (pixel & mask) / unit;
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+std::uint32_t TrueColorToRgb(unsigned long pixel, const Visual& visual) {
+  return (ScaleChannel(pixel, visual.red_mask) << 16) | (ScaleChannel(pixel, visual.green_mask) << 8) |
+         ScaleChannel(pixel, visual.blue_mask);
+}
+
+// Maps each distinct value in pixels to the 0x00RRGGBB colour that the colormap holds for it.
+std::map<std::uint32_t, std::uint32_t> LookUpColors(Display* display, Colormap colormap,
+                                                    const std::vector<std::uint32_t>& pixels) {
+  // Enough for a whole 8-bit palette in one request.
+  constexpr std::size_t kBatch = 256;
+  std::map<std::uint32_t, std::uint32_t> colors;
+  for (const std::uint32_t pixel : pixels) colors.emplace(pixel, 0);
+  std::vector<XColor> queries;
+  for (const auto& entry : colors) {
+    XColor query{};
+    query.pixel = entry.first;
+    queries.push_back(query);
+  }
+  for (std::size_t start = 0; start < queries.size(); start += kBatch) {
+    const std::size_t count = std::min<std::size_t>(kBatch, queries.size() - start);
+    XQueryColors(display, colormap, &queries[start], static_cast<int>(count));
+  }
+  // The server answers with 16 bits per component; the high byte is the 8-bit value.
+  for (const XColor& color : queries) {
+    colors[static_cast<std::uint32_t>(color.pixel)] = (static_cast<std::uint32_t>(color.red >> 8) << 16) |
+                                                      (static_cast<std::uint32_t>(color.green >> 8) << 8) |
+                                                      static_cast<std::uint32_t>(color.blue >> 8);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -35,18 +80,28 @@
 
 std::vector<std::uint32_t> XClient::ReadPixels(unsigned long window, int width, int height) {
   auto* display = static_cast<Display*>(display_);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
   XImage* image =
       XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixels are stored row by row: with width 4, x=1, y=2 lands at index 9. The mask clears
-      // everything above the low 24 bits.
-      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      // Pixels are stored row by row: with width 4, x=1, y=2 lands at index 9. These are the
+      // server's raw values, at most 32 bits deep; they become colours below.
+      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
+  if (attributes.visual->c_class == TrueColor) {
+    for (std::uint32_t& pixel : pixels) pixel = TrueColorToRgb(pixel, *attributes.visual);
+    return pixels;
+  }
+  // In every other visual class the pixel is an index, which means nothing without a colormap.
+  if (attributes.colormap == None) return {};
+  const auto colors = LookUpColors(display, attributes.colormap, pixels);
+  for (std::uint32_t& pixel : pixels) pixel = colors.at(pixel);
   return pixels;
 }
 
